The price value tests pass without covering two things they claim to cover. The shortcut that works a price out without printing its text (`PriceTextValueExact`) is never called directly, so a shortcut that stopped answering would go unnoticed. In the spread rule test, the last range of the rule with steps of 1 to 500 has an upper bound of -1, so no price falls into it and the step of 500 is never used. Please make the tests check the shortcut itself and make that range open-ended, with the tick of each of that rule's ranges checked.

The test compares `PriceTextValue` with a reference that prints the price with `snprintf` and reads it back with `strtod`. That comparison proves the final number is right, but it says nothing about how the number was obtained. `PriceTextValueExact` has a contract of its own: it returns true and sets `*out` when it can work the number out from the integer, and returns false when the text must be printed and read.

`PriceTextValue` probably tries the shortcut first and falls back to the text when it returns false. Under that design, a shortcut that always returned false would still give correct numbers from `PriceTextValue`, and the bit comparison of `got` and `want` would pass for each value. The hot readers would quietly lose the speed the shortcut exists for. The first gap is therefore that the tests never look at the boolean.

The second gap is in the spread rule data. The row for the step of 500 is `{100000, -1, 500}`. In `SpreadRule::Range` the lower bound is inclusive, the upper bound is exclusive, and 2147483647 is the value that means open-ended. No price is both at least 100000 and below -1, so by that definition the range is empty. The comment beside the rule promises steps of 1, 5, 10, 50, 100 and 500, but the last one is never in force.

Take a price of 200000 for a symbol with two stored decimals, which is 2000.00. With -1 as the upper bound, none of the six ranges contains it, because the fifth ends before 100000 and the sixth is empty. `GetTickSize` then probably answers its fallback tick, which is documented to be at least 1. With `INT32_MAX` as the upper bound, the sixth range contains 200000 and the tick is 500.

This mistake stays hidden because the loop compares numbers only for whatever `display` value `GetTickSize` hands over. If the wrong range, or no range, decides the display decimals, both sides of the comparison use the same wrong decimals and still agree. Correcting the bound alone would leave the same trap for the next person who touches the table, so I also want the ticks themselves checked right after `LoadSpreadRules`.

For that check I use a symbol with market kind 1, two stored decimals and rule 1. Its price units equal the rule's units, so the expected tick is the number in the table with no scaling. For each range I ask at the lower bound and at the last price before the upper bound, which pins down both the inclusive and the exclusive end. For the open-ended range I ask at 2000000 instead of just below `INT32_MAX`, because that is a price well inside the range and needs no arithmetic near the limit of the type.

For the shortcut I add one helper, `CheckExactPath`, which takes the reference number that has already been computed. Passing `want` in avoids a second `snprintf` and `strtod` for each value, which matters in a loop over millions of them. The helper makes two separate demands: the shortcut must answer where it has to, and any answer it gives, in that region or outside it, must equal `want` bit for bit.

The region where it must answer needs care. The contract says the shortcut is exact for display decimals up to 5, and that the offset of 10^-6 shows in the text from 6 on. I require an answer for stored decimals 0 to 9 and display decimals 0 to 5. Those are the implied decimals that actually divide a price, and `GetTickSize` never gives negative display decimals. The first test also tries pairs outside that region, and there I accept a refusal but still check any number that comes back.

I do not demand that the shortcut refuse at 6 or more display decimals. The contract lets it answer whenever the answer is exact, and `NO_VALUE` could reasonably be answered at any number of decimals. Demanding false there would freeze an implementation choice instead of the behaviour that callers depend on.

The output variable needs a starting value that cannot pass by accident. If it started at 0.0, a shortcut that returned true without setting the result would still pass for prices that are cut to zero. Starting from a NaN avoids this, since no price text reads back as NaN and the comparison is on bits.

The generated comparison has one remaining weakness: the expected numbers come from the reference, so a mistake in the reference would be trusted. I therefore also want a small test with literal results. A value of 1999 with 3 stored and 2 display decimals is cut to 1990 and must give 1.99. -99 with 2 stored and 0 display decimals is cut to 0 and must give positive 0.0. `INT32_MAX` with 9 stored and 5 display decimals is cut to 2147480000 and must give 2.14748.

Comparing those literals bit for bit is sound. The compiler rounds a decimal literal to the nearest double, as `strtod` does, and the shortcut promises a correctly rounded division of two integers that a double represents exactly. The literal for 5 with five stored decimals, 0.00005, covers a small value that an approximate calculation could easily get wrong in its last bit.

An alternative would be to count how often the shortcut answers and expect a large total. That is weaker, because one refused combination of decimals would disappear in millions of successes, and the threshold would have to follow `kScale`. Checking each value where an answer is due reports the exact value, stored decimals and display decimals that fail. I also use the helper in the spread rule loop, so the shortcut is checked with the display decimals that `GetTickSize` really produces.

The existing comparisons in both loops stay in place, and the new checks run after them on the same values. An `ASSERT` in the helper ends only the helper, just as the one in the `check` lambda ends only the lambda, so a failure is reported in the same way as before. The library needs no change. The expectations come from the documented contracts of `PriceTextValueExact`, `GetTickSize` and `SpreadRule::Range`, and the comment at the top of the test should say that the shortcut is now checked on its own.

@@ -1,7 +1,9 @@
 // Differential test: a stored price as its display text reads back (PriceTextValue, which the tick
 // view's GetValueAsDouble uses) against a naive reference that prints the text with snprintf and
 // reads it with strtod, bit for bit, over millions of values and every price decimals 0..9 with
-// the display decimals GetTickSize gives.
+// the display decimals GetTickSize gives. The shortcut that works the number out without the text
+// (PriceTextValueExact) is held to the same reference on its own: the number PriceTextValue
+// returns does not tell whether the shortcut answered.
 #include "format/price_value.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether the shortcut must answer by itself: for the implied decimals that divide a price (0..9)
+// and the display decimals 0..5, where FormatPrice's offset of 10^-6 does not show in the text.
+bool ExactPathPromised(std::int32_t stored, std::int32_t display) {
+  return stored >= 0 && stored <= 9 && display >= 0 && display <= 5;
+}
+
+// Holds PriceTextValueExact to `want`, the reference's number: it answers wherever it must, and
+// whatever it answers, there or elsewhere, is `want` bit for bit. The result starts as a NaN,
+// which no price text reads back as, so an answer that sets nothing fails too.
+void CheckExactPath(std::int32_t value, std::int32_t stored, std::int32_t display, double want) {
+  double exact = std::nan("");
+  const bool answered = PriceTextValueExact(value, stored, display, &exact);
+  if (ExactPathPromised(stored, display)) {
+    ASSERT_TRUE(answered) << value << " stored " << stored << " display " << display
+                          << ": no exact answer";
+  }
+  if (answered) {
+    ASSERT_EQ(Bits(exact), Bits(want)) << value << " stored " << stored << " display " << display
+                                       << ": exact " << exact << " vs " << want;
+  }
+}
 
 // Values that matter for every decimals: zero and its neighbours, values that the cut takes to
 // zero from below, powers of ten and their neighbours, both ends of the range and NO_VALUE.
@@ -89,6 +113,7 @@
         const double want = Reference(v, stored, display);
         ASSERT_EQ(Bits(got), Bits(want))
             << v << " stored " << stored << " display " << display << ": " << got << " vs " << want;
+        CheckExactPath(v, stored, display, want);
         ++checked;
       };
       for (std::int32_t v : edges) check(v);
@@ -101,6 +126,33 @@
   EXPECT_EQ(Bits(formatter.PriceTextValue(-5, 10, 2, 0)), Bits(0.0));
   EXPECT_EQ(Bits(formatter.PriceTextValue(-99, 10, 2, 0)), Bits(0.0));
   EXPECT_EQ(Bits(formatter.PriceTextValue(NO_VALUE, 10, 2, 2)), Bits(0.0));
+}
+
+// The shortcut against numbers written out here, so that it does not rest on the reference alone.
+TEST(PriceValueTest, ExactPathAnswersWithoutTheText) {
+  struct Case {
+    std::int32_t value, stored, display;
+    double want;
+  };
+  const Case cases[] = {
+      {1999, 3, 2, 1.99},                    // cut, not rounded
+      {-1999, 3, 2, -1.99},                  // cut toward zero
+      {123456, 4, 4, 12.3456},               // nothing to cut
+      {12345, 0, 0, 12345.0},                // no implied decimals
+      {7, 2, 5, 0.07},                       // more display than stored decimals
+      {5, 5, 5, 0.00005},                    // the last display decimal
+      {-99, 2, 0, 0.0},                      // cut to zero from below: positive zero
+      {INT32_MAX, 9, 5, 2.14748},            // both ends of the range
+      {INT32_MIN + 1, 2, 0, -21474836.0},
+      {NO_VALUE, 2, 2, 0.0},                 // "--" is no number
+  };
+  for (const Case& c : cases) {
+    double exact = std::nan("");
+    EXPECT_TRUE(PriceTextValueExact(c.value, c.stored, c.display, &exact))
+        << c.value << " stored " << c.stored << " display " << c.display;
+    EXPECT_EQ(Bits(exact), Bits(c.want)) << c.value << " stored " << c.stored << " display "
+                                         << c.display << ": " << exact << " vs " << c.want;
+  }
 }
 
 // The display decimals as the tick view takes them: GetTickSize under a symbol's spread rule.
@@ -109,8 +161,9 @@
   SpreadRule steps{};  // prices in hundredths with steps of 1, 5, 10, 50, 100 and 500
   steps.id = 1;
   steps.decimals = 2;
-  const std::int32_t bounds[][3] = {{0, 1000, 1},       {1000, 5000, 5},      {5000, 10000, 10},
-                                    {10000, 50000, 50}, {50000, 100000, 100}, {100000, -1, 500}};
+  const std::int32_t bounds[][3] = {{0, 1000, 1},         {1000, 5000, 5},
+                                    {5000, 10000, 10},    {10000, 50000, 50},
+                                    {50000, 100000, 100}, {100000, INT32_MAX, 500}};
   for (int i = 0; i < 6; ++i) {
     steps.ranges[i] = {bounds[i][0], bounds[i][1], static_cast<std::int16_t>(bounds[i][2]), 0};
   }
@@ -126,6 +179,17 @@
   riveder::SetSpreadRules(rules);
   CNQFormatter formatter;
   formatter.LoadSpreadRules();
+
+  // Each range of the first rule decides the tick from its lower bound up to its upper one, the
+  // open-ended range included; the symbol's price units are the rule's, so nothing is scaled.
+  const NQSymbolInfo hundredths = MakeSymbolInfo(1, 2, 1);
+  for (const auto& range : bounds) {
+    const std::int32_t first = range[0];
+    const std::int32_t last = range[1] == INT32_MAX ? 2000000 : range[1] - 1;
+    for (std::int32_t price : {first, last}) {
+      EXPECT_EQ(formatter.GetTickSize(&hundredths, price, nullptr), range[2]) << price;
+    }
+  }
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
@@ -142,8 +206,10 @@
           formatter.GetTickSize(&info, v, &display);
           if (display >= 0 && display < 16) seen[static_cast<std::size_t>(display)] = true;
           const double got = formatter.PriceTextValue(v, 10, stored, display);
-          ASSERT_EQ(Bits(got), Bits(Reference(v, stored, display)))
+          const double want = Reference(v, stored, display);
+          ASSERT_EQ(Bits(got), Bits(want))
               << v << " stored " << stored << " rule " << rule << " display " << display;
+          CheckExactPath(v, stored, display, want);
         };
         for (std::int32_t v : edges) check(v);
         for (int i = 0; i < per_info; ++i) check(i % 3 == 0 ? any(rng) : prices(rng));
